The ToDouble fault-injection tests take the fault-free result as their reference, and where a record has no fixed value nothing checks that result. A NaN, or an infinity for a finite root, would match itself and pass. Hold every reference to what the header promises: not NaN, and for valid records infinite exactly when the root lies beyond ±DBL_MAX. Also cover a root at zero, negative roots at the table's extremes, and a record with both a and D negative. The check that a failed call leaves the next one unchanged should run on each valid wide record, not just one.

The file fails every allocation of ToDouble in turn and demands the very double that the call returns without faults. That makes the fault-free result the yardstick, so its own soundness matters. The first test checks the reference only inside `if (!std::isnan(c.expected))`. For a record whose expected value is `kAny`, which is a quiet NaN, that block is skipped and the reference is accepted whatever it is.

The comparison makes this worse. `SameDouble` uses `std::memcmp`, which is right for telling 0 from -0, but it also means a NaN equals the same NaN bit for bit. Take the record for sqrt(2), with a = 1, b = 0, c = -2 and the upper root. If ToDouble returned the same NaN on each call, the present check would skip the reference and `SameDouble(NaN, NaN)` would answer true. If it returned +inf each time, the outcome would be the same, although the root is about 1.414.

The public header says enough to close this without inventing expected values. Within the invariants, a > 0 and b^2 - a*c > 0, ToDouble is never NaN, and it is an infinity when the root lies beyond ±DBL_MAX and only then. Outside the invariants it still ends, with some double or infinity, which I read as excluding NaN there too. So one condition applies to every record, and a stricter one applies to the valid ones.

I could mark each table row as valid or invalid, or split `kAny` into two sentinels, but both leave the classification to whoever writes the row, and a wrong mark would quietly weaken the check. The exact kind can decide it from the record itself: `WithinInvariants` takes the sign of `q.a` and the sign of `q.b * q.b - q.a * q.c`, and the exact kind's sign is never Unknown. It also classifies records that `Make` builds through a scalar, where the coefficients in the row are no longer those of the number.

The range check works the same way. `ExpectContract` compares `q` with `Exact(DBL_MAX)` and `Exact(-DBL_MAX)` through the exported `ZELExpCompareNumbers`, then requires +inf exactly when the root is above the first and -inf exactly when it is below the second. For sqrt(2) both comparisons say the root is in range, so a +inf result now fails the first equality, and a NaN fails the `isnan` check before that. For the upper root of x^2 - 2*2^1023*x - 2^1000, which is slightly above 2^1024, the first comparison is positive and +inf is required.

I considered going further and checking the distance between the result and the root. The documented tolerance is relative to the estimate x0, which the test does not see, and a cancelled estimate makes the right allowance hard to state. A bound guessed from the result could reject a correct answer, so I keep to the part of the contract that needs no knowledge of x0. The call goes right after the reference is computed and before the guard is installed, so its own exact arithmetic never enters the allocation counts.

The table also leans towards positive numbers. The root `DBL_MAX` itself is present, but its mirror is not, and the same holds for the neighbours' case near 2^19. Negating b and flipping the flag gives the mirrored root. With a = 2^-900, b = -1, c = 2^20 and the upper flag, the root is about -2^19 * (1 + 2^-882), so the nearest double is -2^19. The estimate cancels to 0 just as in the positive case, which keeps the tolerance at 1e-12. The doubles just beyond -2^19 lie 2^-33 apart, about 1.2e-10, so the header's rule for the nearer neighbour applies and I can expect `-0x1p19` exactly.

The other mirrored records follow the same thinking but claim less where the contract claims less. The lower root of x^2 + 2*2^1023*x - 2^1000 is below -2^1024, so -inf is required. For the root -DBL_MAX with c = 0, the tolerance is wider than the spacing of the doubles there, so the header alone does not promise the exact value. I leave that row at `kAny` and let `ExpectContract` insist that it is finite. The mirrored second estimate, with its root near -2e150, is handled in the same way.

Zero deserves its own row. With a = 1, b = 1 and c = 0 the lower root is exactly 0, which no positive or negative row stands for. I do not fix the value as 0.0, because the bitwise comparison would then also pin the sign of zero, and the header says nothing about it. The record with a = -1, b = 0, c = -1 has D = -1, so both preconditions fail at once; only termination without NaN is required of it.

The second test, about a failed call leaving the next one unchanged, is built on one hard-coded record, the neighbours' case near 2^19. State left behind by an interrupted call could just as well depend on the path, for example the second estimate or coefficients of full mantissa. Looping over `kCases` covers those paths, and the old record stays covered because the table holds it with the same coefficients and flag.

I restrict that loop to records that are wide and within the invariants. A record that is not wide may make no request at all, so `EXPECT_GT(guard.Requests(), 0u)` could not be asked of it. Wide records outside the invariants are left to the first test: their searches probably run through much of the exponent range, and this loop repeats the call twice per failed allocation, so its cost grows with the square of the request count. Each record gets a fresh guard in its own scope, since only one may be installed at a time.

What the tests should pin down is then clear: every reference meets the documented contract, the negative side is treated like the positive one, and recovery after a failure holds on each path that must allocate. `SCOPED_TRACE` names the record in a failure of the second test too, and that test stops after the first failing record. The existing checks on fixed values, leaks and `std::bad_alloc` all stay. The opening comment and the one on `kAny` need a word, because a result without a fixed value is no longer taken on trust.

@@ -5,7 +5,9 @@
 // exponents or of full mantissas), every allocation that the call makes is
 // failed in turn (see GmpFaultInjection.h). Each run either returns the very
 // double that the call returns without faults or lets std::bad_alloc out,
-// and no run leaves a GMP block behind.
+// and no run leaves a GMP block behind. The result without faults is itself
+// held to what ZELExpPredicates.h promises, so that a NaN or a stray infinity
+// cannot pass as the reference.
 //
 // Only the public header is included: the calls reach the exported ToDouble.
 
@@ -30,7 +32,8 @@
 using zelexp_test::CountAllocationsUnderFaults;
 using zelexp_test::GmpFaultInjection;
 
-const double kAny = std::numeric_limits<double>::quiet_NaN();  // no fixed value: the fault-free result
+// No fixed value: the fault-free result, which ExpectContract checks.
+const double kAny = std::numeric_limits<double>::quiet_NaN();
 
 struct FaultCase {
     const char* name;
@@ -56,10 +59,12 @@
     // A cancelled estimate of 0 for a root near 2^19, where neighbouring
     // doubles lie farther apart than the tolerance.
     {"the neighbours' case near 2^19", 0x1p-900, 1, 0x1p20, true, 1, 0x1p19, true},
+    {"the neighbours' case near -2^19", 0x1p-900, -1, 0x1p20, false, 1, -0x1p19, true},
     {"the neighbours' case near 5e4", 1e-27, 1e-5, 1, true, 1, kAny, false},
     // b^2 overflows: the second estimate.
     {"the second estimate, upper", 1, 1e150, 1e-200, false, 1, kAny, true},
     {"the second estimate, lower", 1, 1e150, 1e-200, true, 1, kAny, true},
+    {"the second estimate, lower, root near -2e150", 1, -1e150, 1e-200, true, 1, kAny, true},
     {"outside the invariants, wide: a < 0", -1, 0x1p499, 1, true, 1, kAny, true},
     {"outside the invariants, wide: D < 0", 1, 0x1p-300, 0x1p300, true, 1, kAny, true},
     // Paths that may need no storage beyond the values themselves.
@@ -69,8 +74,12 @@
     {"a root beyond DBL_MAX", std::numeric_limits<double>::denorm_min(), 1, 1, false, 1, HUGE_VAL, false},
     {"a root below -DBL_MAX", std::numeric_limits<double>::denorm_min(), -1, 1, true, 1, -HUGE_VAL, false},
     {"a root beyond DBL_MAX, the vertex below it", 1, 0x1p1023, -0x1p1000, false, 1, HUGE_VAL, false},
+    {"a root below -DBL_MAX, the vertex above it", 1, -0x1p1023, -0x1p1000, true, 1, -HUGE_VAL, false},
     {"the root DBL_MAX itself", 1, DBL_MAX / 2, 0, false, 1, DBL_MAX, false},
+    {"the root -DBL_MAX itself: finite", 1, -DBL_MAX / 2, 0, true, 1, kAny, false},
+    {"the root 0: x^2 - 2x, lower", 1, 1, 0, true, 1, kAny, false},
     {"a zero scalar: the number 0", 3, 1, -7, true, 0, kAny, false},
+    {"outside the invariants: a < 0 and D < 0", -1, 0, -1, false, 1, kAny, false},
     {"outside the invariants: a = 0", 0, 1, 1, false, 1, kAny, false},
     {"outside the invariants: D = 0", 1, 1, 1, false, 1, kAny, false},
     {"outside the invariants: all zero", 0, 0, 0, true, 1, kAny, false},
@@ -85,11 +94,29 @@
 
 bool SameDouble(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// a > 0 and b^2 - a*c > 0, decided exactly on the record itself.
+bool WithinInvariants(const ExactQuadratic& q) {
+    return q.a.Sign() == ZELExpSignPositive && (q.b * q.b - q.a * q.c).Sign() == ZELExpSignPositive;
+}
+
+// What the header promises of a result without fixing its value: it is never
+// NaN, and within the invariants it is an infinity exactly when the root lies
+// beyond +-DBL_MAX. Uses the exact kind: call it with no guard installed.
+void ExpectContract(const ExactQuadratic& q, double result) {
+    EXPECT_FALSE(std::isnan(result));
+    if (!WithinInvariants(q)) return;
+    const bool above = ZELExpCompareNumbers(q, Exact(DBL_MAX)) == ZELExpSignPositive;
+    const bool below = ZELExpCompareNumbers(q, Exact(-DBL_MAX)) == ZELExpSignNegative;
+    EXPECT_EQ(result == HUGE_VAL, above) << zelexp_test::Hex(result);
+    EXPECT_EQ(result == -HUGE_VAL, below) << zelexp_test::Hex(result);
+}
+
 TEST(ToDoubleUnderFaults, EveryFailedAllocationPassesThroughAndLeaksNothing) {
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const ExactQuadratic q = Make(c);
         const double reference = ToDouble(q);
+        ExpectContract(q, reference);
         if (!std::isnan(c.expected)) {
             EXPECT_TRUE(SameDouble(reference, c.expected)) << zelexp_test::Hex(reference);
         }
@@ -108,26 +135,32 @@
 }
 
 // A failure leaves nothing behind that changes the next call: after each
-// failed run, the same call without faults gives the reference again.
+// failed run, the same call without faults gives the reference again. Run on
+// the wide records within the invariants, which are sure to allocate.
 TEST(ToDoubleUnderFaults, AFailedCallLeavesTheNextCallUnchanged) {
-    const ExactQuadratic q(Exact(0x1p-900), Exact(1.0), Exact(0x1p20), true);  // the neighbours' case
-    const double reference = ToDouble(q);
-    GmpFaultInjection guard;
-    for (std::size_t failAt = 0;; ++failAt) {
-        guard.ArmAfter(failAt);
-        bool failed = false;
-        try {
-            (void)ToDouble(q);
-        } catch (const std::bad_alloc&) {
-            failed = true;
+    for (const FaultCase& c : kCases) {
+        const ExactQuadratic q = Make(c);
+        if (!c.wide || !WithinInvariants(q)) continue;
+        SCOPED_TRACE(c.name);
+        const double reference = ToDouble(q);
+        GmpFaultInjection guard;
+        for (std::size_t failAt = 0;; ++failAt) {
+            guard.ArmAfter(failAt);
+            bool failed = false;
+            try {
+                (void)ToDouble(q);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            guard.Disarm();
+            EXPECT_EQ(failed, guard.Fired());
+            EXPECT_TRUE(SameDouble(ToDouble(q), reference)) << "after a failure at allocation " << failAt;
+            EXPECT_EQ(guard.LiveBlocks(), 0u);
+            if (!failed || ::testing::Test::HasFailure()) break;
         }
-        guard.Disarm();
-        EXPECT_EQ(failed, guard.Fired());
-        EXPECT_TRUE(SameDouble(ToDouble(q), reference)) << "after a failure at allocation " << failAt;
-        EXPECT_EQ(guard.LiveBlocks(), 0u);
-        if (!failed || ::testing::Test::HasFailure()) break;
+        EXPECT_GT(guard.Requests(), 0u);
+        if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(guard.Requests(), 0u);
 }
 
 }  // namespace
